The logit-log count rates in the GoldCountCurve tests use dose 1 with CP3 at 0. There the exponent is 0 whatever CP4 is, so a wrong slope, offset or logarithm would still pass. Please check logit-log count rates under formulas 2 and 27 where CP3 and CP4 really shape the result: rising, steeper, flat and falling curves, and offsets above and below 0. Also cover logit-log rounding of an exact half, dose 0 under formula 27, an exponential overflow caused by CP4, and count rates past 32 bits in both directions. Existing checks stay.

The logit-log curve is CP1 + CP2 / (1 + e^-(CP3 + CP4 ln dose)). Both logit-log rows in the count-rate table, one for formula 2 and one for formula 27, use CP1 100, CP2 50000, CP3 0, CP4 1 and dose 1. The logarithm of 1 is 0, so CP4 is multiplied by 0, and CP3 adds nothing either. The exponent is therefore 0, the fraction is one half, and the expected count is 25100.

That makes the two rows weak as a check of the curve. If DoseToCPS ignored CP4, negated it, negated CP3 or took a base-10 logarithm, both rows would still give 25100. The rows establish that CP1 is the base, that CP2 is the span and that the two formula numbers are accepted, but they say little about the shape. The shape matters because the dose calculation reads the same curve back, so a wrong slope would distort doses between the calibration points.

I want inputs whose answers can be worked out by hand, because copying the production expression into the test would repeat any mistake it contains. Doses that are small whole numbers or simple fractions do this. At dose 3 with CP3 0 and CP4 1, e^-(ln 3) is 1/3, so the fraction is 3/4 and the count is 37500 + 100 = 37600. A negated CP4 would give 12600 for the same input, and a base-10 logarithm would give about 30950. The existing rows at dose 1 give 25100 in all three situations.

The slope needs more than one value. With CP4 2 at dose 3 the exponential is 1/9 and the count is 45100, which separates a real slope from one that is always treated as 1. CP4 0 gives a flat curve at 25100, and CP4 -1 gives a falling curve at 12600. Dose 0.25 with CP4 1 makes the logarithm negative and the exponential 4, so the count is 10100. For CP3, the natural logarithm of 3 is a convenient offset: at dose 1 it gives 37600 when positive and 12600 when negative. Combined with dose 3 it gives 45100 when CP4 is 1 and cancels to 25100 when CP4 is -1.

These cases belong in a test of their own instead of more rows in the general table. CP1 and CP2 stay at 100 and 50000 throughout, so the rows only need CP3, CP4, the dose and the count, and each row can run under both formula 2 and formula 27. The failure message should carry the formula number, because the row description alone would not tell the two apart. The offset comes from std::log, so the test includes cmath.

Floating-point error is not a concern for these expectations. The count rate is the curve value plus 0.5, rounded down, and the exact answers are whole numbers. A tiny error in the logarithm or exponential leaves the sum far from the next integer. The rounding itself deserves one logit-log row in the general table: CP1 0, CP2 1, CP3 0 and dose 1 give exactly 0.5, which must become 1. An exponent of 0 is useful there because the half is exact.

The fault table has similar gaps on the logit-log side. Dose 0 is tried under formula 2 and a negative dose under formula 27, so I add dose 0 under formula 27, which must also raise InvalidProcedureCall. The overflow of e^x is provoked through CP3 at -1000 with dose 1, where CP4 again plays no part. CP4 1000 at dose 0.1 with CP3 0 gives e^-(1000 ln 0.1), which is 10^1000. That is beyond a double, so it must raise Overflow in the same way.

The rows beyond and below 32 bits both use formula 1. A logit-log CP1 of 3e9 or -3e9 with CP2 50000 at dose 3 stays well outside the 32-bit range after the curve adds 37500, so both must raise Overflow. I keep these values far from the limit, because the purpose is to show that the range check applies to this curve as well, not to probe its exact boundary.

DoseToCPS needs no change: these expectations follow from the formula, rounding and errors documented for GoldCountCurve. The existing rows keep their inputs and expected values. The opening comment should mention the wider logit-log coverage, and the comment above the fault test should explain the 10^1000 case, since a CP4 of 1000 looks arbitrary without the arithmetic.

@@ -2,11 +2,13 @@
  * Checks GoldCountCurve.DoseToCPS for several formulas. Some use the four-parameter curve, some
  * the logit-log curve, and some give 0. It also checks rounding to a whole count rate and the
  * runtime error numbers for division by zero, invalid powers or logarithms, and results outside 32
- * bits.
+ * bits. Logit-log count rates are checked at several doses, with CP3 and CP4 taking part.
  */
 #include "kits/goldcountcurve.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/error.h"
 #include "platform/core/testing/errorcapture.h"
@@ -29,6 +31,7 @@
       {"4PL, formula 26", 50000, 100, 10, 2, 20, 26, 10080},
       {"logit-log at dose 1", 100, 50000, 0, 1, 1, 2, 25100},
       {"logit-log, formula 27", 100, 50000, 0, 1, 1, 27, 25100},
+      {"logit-log rounds half up", 0, 1, 0, 1, 1, 2, 1},
       {"no curve, formula 7", 50000, 100, 10, 1, 10, 7, 0},
       {"no curve, formula 3", 50000, 100, 0, 1, 10, 3, 0},
       {"4PL, negative base to a whole power", 50000, 100, -10, 2, 10, 1, 25050},
@@ -42,9 +45,39 @@
   }
 }
 
+// Logit-log cases follow CP1 + CP2 / (1 + e^-(CP3 + CP4 ln dose)) with CP1 100 and CP2 50000. At
+// dose 1 the logarithm is 0 and CP4 drops out, so the slope is checked at other doses. For example,
+// dose 3 with CP3 0 and CP4 1 gives 100 + 50000 / (1 + 1/3) = 37600.
+TEST(GoldCountCurve, LogitLogFollowsCP3AndCP4) {
+  const double ln3 = std::log(3.0);
+  const struct {
+    const char* what;
+    double cp3, cp4, dose;
+    int32_t count;
+  } cases[] = {
+      {"rising curve above dose 1", 0, 1, 3, 37600},
+      {"rising curve below dose 1", 0, 1, 0.25, 10100},
+      {"steeper curve", 0, 2, 3, 45100},
+      {"flat curve", 0, 0, 3, 25100},
+      {"falling curve", 0, -1, 3, 12600},
+      {"CP3 above 0", ln3, 1, 1, 37600},
+      {"CP3 below 0", -ln3, 1, 1, 12600},
+      {"CP3 and CP4 add up", ln3, 1, 3, 45100},
+      {"CP3 and CP4 cancel out", ln3, -1, 3, 25100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int16_t formula : {int16_t{2}, int16_t{27}}) {
+      EXPECT_EQ(GoldCountCurve(100, 50000, c.cp3, c.cp4).DoseToCPS(c.dose, formula), c.count)
+          << "formula " << formula;
+    }
+  }
+}
+
 // Dose / CP3 is computed before the power, so a CP3 of 0 raises even at dose 0. With dose -10, CP3
 // 10 and CP4 1 the denominator is 1 + (-1) = 0. A CP1 of 3e9 at dose 0 gives 3e9, which is past
-// the 32-bit range.
+// the 32-bit range. Under logit-log, CP4 1000 at dose 0.1 gives e^-(1000 ln 0.1) = 10^1000, which
+// is past the range of a double.
 TEST(GoldCountCurve, FaultsRaiseTheRuntimeErrors) {
   using namespace platform::RuntimeError;
   const struct {
@@ -60,7 +93,11 @@
       {"4PL at dose 0 with a negative power", 50000, 100, 10, -1, 0, 26, DivisionByZero},
       {"logit-log at dose 0", 100, 50000, 0, 1, 0, 2, InvalidProcedureCall},
       {"logit-log at a negative dose", 100, 50000, 0, 1, -1, 27, InvalidProcedureCall},
+      {"logit-log at dose 0, formula 27", 100, 50000, 0, 1, 0, 27, InvalidProcedureCall},
       {"logit-log overflowing e^x", 100, 50000, -1000, 1, 1, 2, Overflow},
+      {"logit-log overflowing e^x through CP4", 100, 50000, 0, 1000, 0.1, 27, Overflow},
+      {"logit-log beyond 32 bits", 3e9, 50000, 0, 1, 3, 2, Overflow},
+      {"logit-log below 32 bits", -3e9, 50000, 0, 1, 3, 27, Overflow},
       {"beyond 32 bits", 3e9, 100, 10, 1, 0, 1, Overflow},
       {"below 32 bits", -3e9, 100, 10, 1, 0, 1, Overflow},
   };
